The auto-miner yield tests repeat the same set-up in two table-driven tests: buy a miner, owe it one cycle of seconds, force its draw, run a frame. The reward panel tests also keep closing the panel and then reading the first ore's stock as separate statements, so a closing can go unchecked. In the test of ore carried to the next screen, the closing before the quit is one such case. I want each of these two sequences stated in a single place, that closing checked too, and all existing checks and failure messages kept.

Two table-driven tests build a fresh YieldWorld for each case and then run the same four statements: own(c.miner), an assignment of 60 to timerAuto().owed(c.miner), forceDraw(c.draw) and frame(). One test goes on to check the draw and the counters, the other checks RewardPanel and RewardMask. The 60 is the length of one cycle, as the message "every cycle uses exactly 60 seconds" says, but it stands as a bare number in both loops. A reader has to compare the two loops to learn that they exercise the same situation.

The panel tests have a second repetition. The quantity they care about is the stock of the first ore once the panel has closed, and they obtain it by calling closeRewardPanel() and then reading resource().Stone[0] in a separate expectation. Because these are two independent statements, the second one is easy to leave out. That is what happens in the test that restarts the mining screen: it closes the panel after 600 owed seconds, immediately sets Auto1 to 300, and never checks what the first closing paid.

That gap weakens the later diagnosis. After the restart the test expects a stock of 4 and explains it as "the 2 paid before the quit, and the 2 still to pay". If the first closing paid the wrong amount, the failure would show up only after the restart, or possibly not at all if a second error made up the difference. Checking for 2 right after the first closing pins the first half of that sum where it happens.

I put both sequences into YieldWorld, next to closeRewardPanel(), since own, forceDraw and the closing itself are already members there. runOneCycle takes the miner and the draw, and does exactly what the two loops do now, in the same order. It assigns 60 to the owed seconds and does not add to them, so a case still starts from exactly one cycle. stockAfterClosing closes the panel and returns the first ore's stock as a double.

I considered having the second helper take the expected stock and make the comparison itself. I prefer returning the value, because the EXPECT_EQ then stays in the test body: a failure points at the line of the closing that went wrong, and messages such as "a second closing pays nothing more" stay attached to their own checks. I also leave closeRewardPanel() as a separate function, because its ASSERT_TRUE needs a function that returns void. If the press is refused, that assertion records its failure and returns, and the stock is then read and compared just as it is today.

Folding the two loops into one test is the other option I see, but they ask different questions of a cycle, and their tables carry different columns. Sharing only the set-up keeps each test's subject clear. I also leave the direct assignments to Auto1 in the panel tests, since those amounts, such as 630 or 210 seconds, each come with a comment that explains the resulting counter.

Two examples show the effect. For miner 3 with draw 100, the loops now set owed(3) to 60, force 100 and run one frame; runOneCycle(3, 100) performs the same calls, so the expectations see the same state. For the first miner with 600 owed seconds, the counter reaches 2.5 and the first closing has 2 to pay. Today nothing compares the stock at that point, whereas the new expectation requires it to be 2 before the next 300 seconds are owed.

The expected values elsewhere stay as they are: 2, then 2 again, then 4 in the closing test, and 4 twice after the restart. The number of closings and their order also stay the same, which matters because a repeated closing is itself what these tests examine. EXPECT_EQ evaluates each argument once, so placing a call that closes the panel inside it does not close it twice. The value of 2 for the new check follows from the comment beside the 600 seconds, and the closing test already expects the same 2 from a counter of 2.5.

@@ -23,6 +23,18 @@
     std::string error;
     ASSERT_TRUE(engine->queuePress("Game", "ExitReward", {}, &error)) << error;
     for (int i = 0; i < 40; ++i) frame();  // more than the half second the panel waits
+  }
+  // Buys `miner`, owes it one cycle and runs the frame that draws `draw` for it.
+  void runOneCycle(int miner, int32_t draw) {
+    own(miner);
+    timerAuto().owed(miner) = 60;
+    forceDraw(draw);
+    frame();
+  }
+  // Closes the reward panel; the first ore's stock once it has paid.
+  double stockAfterClosing() {
+    closeRewardPanel();
+    return resource().Stone[0];
   }
 };
 
@@ -79,10 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("miner " + std::to_string(c.miner) + " draw " + std::to_string(c.draw));
     YieldWorld w;
-    w.own(c.miner);
-    w.timerAuto().owed(c.miner) = 60;
-    w.forceDraw(c.draw);
-    w.frame();
+    w.runOneCycle(c.miner, c.draw);
     EXPECT_EQ(w.game().Rand, c.draw);
     for (int ore = 0; ore < kOreCount; ++ore) EXPECT_EQ(w.game().Rewarded[ore], ore == c.ore ? c.amount : 0) << ore;
     EXPECT_EQ(w.timerAuto().owed(c.miner), 0) << "every cycle uses exactly 60 seconds";
@@ -102,10 +111,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.miner);
     YieldWorld w;
-    w.own(c.miner);
-    w.timerAuto().owed(c.miner) = 60;
-    w.forceDraw(c.draw);
-    w.frame();
+    w.runOneCycle(c.miner, c.draw);
     EXPECT_EQ(w.game().RewardPanel.isActive(), c.opens);
     EXPECT_EQ(w.game().RewardMask.isActive(), c.opens);
   }
@@ -119,18 +125,15 @@
   w.timerAuto().Auto1 = 630;  // ten cycles: 2.5, shown and paid as 2
   w.frame();
   EXPECT_EQ(w.game().RewardStones[0].text(), "2");
-  w.closeRewardPanel();
-  EXPECT_EQ(w.resource().Stone[0], 2);
+  EXPECT_EQ(w.stockAfterClosing(), 2);
   EXPECT_FALSE(w.game().RewardPanel.isActive());
   EXPECT_EQ(w.timerAuto().Auto1, 30) << "time not yet turned into cycles stays owed";
 
-  w.closeRewardPanel();
-  EXPECT_EQ(w.resource().Stone[0], 2) << "a second closing pays nothing more";
+  EXPECT_EQ(w.stockAfterClosing(), 2) << "a second closing pays nothing more";
 
   w.timerAuto().Auto1 += 210;  // four more cycles: 3.5, rounded to 4
   w.frame();
-  w.closeRewardPanel();
-  EXPECT_EQ(w.resource().Stone[0], 4);
+  EXPECT_EQ(w.stockAfterClosing(), 4);
   EXPECT_EQ(w.game().Rewarded[0], 3.5);
 }
 
@@ -183,7 +186,7 @@
   w.own(1);
   w.timerAuto().Auto1 = 600;  // 2.5: 2 to pay
   w.frame();
-  w.closeRewardPanel();
+  EXPECT_EQ(w.stockAfterClosing(), 2);
   w.timerAuto().Auto1 = 300;  // 3.75: 2 more to pay
   w.frame();
   w.engine->quit();
@@ -192,10 +195,8 @@
   EXPECT_EQ(w.game().Rewarded[0], 1.75) << "what is still to pay";
   EXPECT_EQ(w.game().RewardStones[0].text(), "2");
   EXPECT_TRUE(w.game().RewardPanel.isActive());
-  w.closeRewardPanel();
-  EXPECT_EQ(w.resource().Stone[0], 4) << "the 2 paid before the quit, and the 2 still to pay";
-  w.closeRewardPanel();
-  EXPECT_EQ(w.resource().Stone[0], 4);
+  EXPECT_EQ(w.stockAfterClosing(), 4) << "the 2 paid before the quit, and the 2 still to pay";
+  EXPECT_EQ(w.stockAfterClosing(), 4);
 }
 
 }  // namespace
